ReadToFile and ReadAll accept a size limit, but they find out that a body is too long only by fetching it up to that limit, even when the response's Content-Length already says so. That wastes bandwidth and leaves a useless partial file. When the announced length exceeds a non-zero limit, refuse the body as too large before reading any of it. This holds even if part of the body was already read or the connection would have broken off early. Responses that carry no body or give no usable length must keep working as now, and GetUrlFileSize must give the same answers.

ReadToFile and ReadAll both take maxBytes, and both enforce it purely by counting. ReadToFile adds each block to written and gives up once written is greater than maxBytes. ReadAll appends each block to result and then compares result.size() with maxBytes. Neither looks at what the response says about its own length, although the header has arrived by the time a body can be read.

The cost shows up when the body is far over the limit. The client fetches roughly the whole permitted amount and then throws the result away. I know that the banner feed bounds its pictures with kMaxPictureBytes and its feed text with a limit of its own, so this is the ordinary path for an oversized picture and not a theoretical one.

Take a limit of 5000 and a response with Content-Length 9000, and assume that each read fills its block. Today ReadToFile writes 4096 bytes, reads a second block, sees 8192 and returns false with tooLarge set, leaving a 4096-byte file. ReadAll reads 2047 bytes at a time and stops at its third block, when result holds 6141 bytes. With the check in front, both calls see that 9000 is greater than 5000 and answer the same way without a single Read.

The knowledge needed for this is already in GetUrlFileSize, which turns Content-Length into a number and refuses empty text, trailing characters, overflow and a leading minus sign. I don't want a second parser with slightly different rules, so that parsing moves into ParseLength and GetUrlFileSize calls it. The accepted texts stay the same: "1048576" still gives 1048576 and "12ab" still fails. The out parameter is still written only on success, and the error shown for a bad value is unchanged.

I could call GetUrlFileSize itself from the two readers, but it is the wrong tool for that. It reports through ShowApiError when the header is missing, and a missing Content-Length is perfectly normal for a streamed body. A bounded read would then log a failure for a healthy response. The new check has to stay silent and simply fall back to counting.

Content-Length does not always describe bytes that will arrive. The answer to a HEAD request carries the length of a body that is never sent, and a 304 may do the same, while a 204 has no body at all. If I trusted the header there, ReadAll with a limit would set tooLarge for a response that reads as empty today. AnnouncesMoreThan therefore ignores the length in those cases, and it also ignores it when a Transfer-Encoding header is present, because that header determines the body's framing instead.

The method comes from verb_, which I compare without regard to case through EqualsNoCase. It is the instance's current verb, so calling SetVerb between a request and its read could mislead the check. I accept that, because one object serves one request and the verb is normally set before it. Recording the verb of the sent request would need another member in the class.

The comparison must be strict. Both present loops allow a body of exactly maxBytes, so an announced 5000 with a limit of 5000 has to go through and only 5001 is refused. A maxBytes of 0 means no limit, and in that case the header is not consulted at all.

The counting has to stay. A response without Content-Length, or with one that ParseLength rejects, gives no early answer, and its actual length is only known as it arrives. With the same limit of 5000 and no announced length, ReadToFile still stops at the second full block, just as it does now.

That leaves both readers needing the same two-step rule, and today they already carry separate versions of the counting step: one tests before writing, the other after appending. Adding the announced-length test to each would duplicate the rule further. I prefer one loop, PumpBody, which takes the block buffer, the limit and a sink, and returns a BodyEnd that says how the reading ended. ReadToFile passes a sink that calls zk::WriteAll, and ReadAll passes one that appends. The only visible trace of the shared order is that ReadAll no longer appends the block that crosses the limit, so it holds a little less memory before refusing.

The two readers treat a failed read differently, and that must survive the sharing. ReadToFile returns false on a negative count, while ReadAll leaves its loop and returns what it has gathered. Keeping kReadFailed apart from kComplete and kTooLarge lets each caller decide: ReadToFile accepts only kComplete, and ReadAll empties its result only for kTooLarge. The block sizes also stay at 4096 and 2047 bytes. ReadAll's buffer becomes exactly 2047 bytes, since append takes an explicit count and the zeroed spare byte serves no purpose.

Two results do change beyond the saved traffic. If a server announces 9000 bytes but breaks off after 100, a limit of 5000 now reports too large, where ReadToFile used to fail without setting tooLarge and ReadAll used to return the 100 bytes. Also, the announced length covers the whole body, so bytes already taken with HttpRead do not lower it, whereas the old count covered only the remainder. The class documents the limit as refusing a body longer than maxBytes, so I read both as consistent with it.

In ReadToFile the check runs after the file has been created, not before. The documented behaviour is that an old entry of that name is replaced, and refusing earlier would leave a stale picture where a caller expects its own attempt. An early refusal therefore leaves an empty file instead of a partial one, and a caller that cleans up after a failure probably needs no change.

Tests should pin the boundary first: an announced length equal to the limit succeeds and one byte more is refused, with tooLarge set and, for ReadToFile, an empty file. A body over the limit without Content-Length should still be caught by the count. A HEAD answer with a large Content-Length should give an empty ReadAll with tooLarge false. Finally, a body that announces 9000 bytes and breaks off after 100 should give the 100 bytes from an unlimited ReadAll and a too-large refusal from one limited to 5000.

@@ -4,8 +4,10 @@
  * order; each step stops the chain when it fails. OpenSession makes a fresh transfer object in
  * session_, ConnectSession only checks that a URL can be formed and records the port, and
  * OpenRequest moves the transfer into request_ with its options before SendRequest begins it.
- * StatusCode, GetUrlFileSize, HttpRead, ReadToFile and ReadAll then read from request_. Connection
- * limits live in one process-wide map that every instance shares.
+ * StatusCode, GetUrlFileSize, HttpRead, ReadToFile and ReadAll then read from request_. The last two
+ * share one loop, PumpBody, which applies their size limit to the announced length first and to the
+ * bytes received after that. Connection limits live in one process-wide map that every instance
+ * shares.
  */
 #include "tool/BaseRequest.h"
 
@@ -45,6 +47,51 @@
 // limit under both, and OpenRequest reads it back from the first.
 constexpr uint32_t kMaxConnsPerServer = 73;
 constexpr uint32_t kMaxConnsPer10Server = 74;
+
+// Reads the value of a Content-Length header. Refused are empty text, text with no digits, trailing
+// characters, overflow (errno set by strtoull) and a leading '-', which strtoull would otherwise wrap
+// to a huge number. "1048576" gives 1048576, and "12ab" fails. out is written only on success.
+bool ParseLength(const std::string& text, uint64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || end == text.c_str() || *end != '\0' || errno != 0 || text[0] == '-') return false;
+  out = static_cast<uint64_t>(n);
+  return true;
+}
+
+// True when the open response announces a body longer than maxBytes. The answer to a HEAD request and
+// the statuses 204 and 304 have no body whatever their Content-Length says, and a Transfer-Encoding
+// overrides that header, so the announced length is ignored for them.
+bool AnnouncesMoreThan(const zk::http::HttpTransfer& request, const std::wstring& verb, uint64_t maxBytes) {
+  const long status = request.Status();
+  if (status == 204 || status == 304 || zk::http::EqualsNoCase(zk::WideToUtf8(verb), "HEAD")) return false;
+  std::string value;
+  if (request.Header("Transfer-Encoding", value)) return false;
+  uint64_t announced = 0;
+  return request.Header("Content-Length", value) && ParseLength(value, announced) && announced > maxBytes;
+}
+
+// How reading a body ended; kSinkFailed means that the sink could not take a block.
+enum class BodyEnd { kComplete, kTooLarge, kReadFailed, kSinkFailed };
+
+// Hands the body to sink(data, count) in blocks of up to blockSize bytes. A maxBytes of 0 means no
+// limit. A body that announces more than maxBytes is refused before anything is read; any other is
+// counted, and the block that goes over the limit does not reach the sink.
+template <typename Sink>
+BodyEnd PumpBody(zk::http::HttpTransfer& request, const std::wstring& verb, char* block, size_t blockSize,
+                 uint64_t maxBytes, Sink sink) {
+  if (maxBytes != 0 && AnnouncesMoreThan(request, verb, maxBytes)) return BodyEnd::kTooLarge;
+  uint64_t total = 0;
+  for (;;) {
+    const long long n = request.Read(block, blockSize);
+    if (n < 0) return BodyEnd::kReadFailed;
+    if (n == 0) return BodyEnd::kComplete;
+    total += static_cast<uint64_t>(n);
+    if (maxBytes != 0 && total > maxBytes) return BodyEnd::kTooLarge;
+    if (!sink(block, static_cast<size_t>(n))) return BodyEnd::kSinkFailed;
+  }
+}
 
 }  // namespace
 
@@ -194,18 +241,11 @@
                  "CWinHttpRequest::GetUrlFileSize");
     return false;
   }
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-  // Refused are empty text, text with no digits, trailing characters, overflow (errno set by
-  // strtoull) and a leading '-', which strtoull would otherwise wrap to a huge number. "1048576"
-  // gives 1048576, and "12ab" fails.
-  if (value.empty() || end == value.c_str() || *end != '\0' || errno != 0 || value[0] == '-') {
+  if (!ParseLength(value, out)) {
     ShowApiError("WinHttpQueryHeaders", zk::http::kErrorBadReply, TransferErrorText,
                  "CWinHttpRequest::GetUrlFileSize");
     return false;
   }
-  out = static_cast<uint64_t>(n);
   return true;
 }
 
@@ -229,40 +269,28 @@
   zk::UniqueFd fd(zk::CreateNewFile(zk::WideToUtf8(filePath), 0644));
   if (!fd || !request_) return false;
   char block[4096];
-  uint64_t written = 0;
-  for (;;) {
-    long long n = request_->Read(block, sizeof(block));
-    if (n < 0) return false;
-    if (n == 0) return true;
-    written += static_cast<uint64_t>(n);
-    // A maxBytes of 0 means no limit. The count is checked before the block is written, so with a
-    // limit of 5000 and 4096-byte blocks the second block sets tooLarge and is not written.
-    if (maxBytes != 0 && written > maxBytes) {
-      if (tooLarge) *tooLarge = true;
-      return false;
-    }
-    if (!zk::WriteAll(fd.get(), block, static_cast<size_t>(n))) return false;
-  }
+  const auto write = [&fd](const char* data, size_t n) { return zk::WriteAll(fd.get(), data, n); };
+  // The file exists by now, so a body refused for its announced length leaves it empty.
+  const BodyEnd end = PumpBody(*request_, verb_, block, sizeof(block), maxBytes, write);
+  if (tooLarge) *tooLarge = end == BodyEnd::kTooLarge;
+  return end == BodyEnd::kComplete;
 }
 
 std::string CWinHttpRequest::ReadAll(size_t maxBytes, bool* tooLarge) {
   if (tooLarge) *tooLarge = false;
   std::string result;
   if (!request_) return result;
-  char block[2048];
-  for (;;) {
-    std::memset(block, 0, sizeof(block));
-    // One byte of the block is always left zeroed; append takes exactly n bytes, so NULs inside
-    // the body are kept.
-    long long n = request_->Read(block, sizeof(block) - 1);
-    if (n <= 0) break;
-    result.append(block, static_cast<size_t>(n));
-    // Going over maxBytes returns an empty string with tooLarge set, never a partial body; a
-    // maxBytes of 0 means no limit.
-    if (maxBytes != 0 && result.size() > maxBytes) {
-      if (tooLarge) *tooLarge = true;
-      return std::string();
-    }
+  char block[2047];
+  // append takes exactly n bytes, so NULs inside the body are kept.
+  const auto append = [&result](const char* data, size_t n) {
+    result.append(data, n);
+    return true;
+  };
+  // A body over maxBytes gives an empty string with tooLarge set, never a partial body; after a
+  // failed read the bytes that came before it are returned.
+  if (PumpBody(*request_, verb_, block, sizeof(block), maxBytes, append) == BodyEnd::kTooLarge) {
+    if (tooLarge) *tooLarge = true;
+    return std::string();
   }
   return result;
 }
